When something that speaks a text protocol connects to a peer stream, say an HTTP client, the stream breaks with an error giving only a huge frame size. That number hides the cause. When an oversized length is made of four printable ASCII bytes, the error should also show them as text, so the wrong kind of client is recognisable at a glance. Other oversized lengths keep today's message.

The first four bytes of a frame are read as a big-endian length, and a length over kMaxFrameBody breaks the stream before any body is awaited. That is the right result, but the error carries only the number and the limit. If a client opens with "GET ", the bytes 47 45 54 20 become 1195725856, and error() reports "a frame of 1195725856 bytes, over the limit of 65536". Nobody reading that thinks of HTTP without converting the number back to bytes, although the bytes are at hand when the error is built.

I want to keep that sentence as it is and append the text when all four bytes are printable ASCII, meaning 0x20 to 0x7E. For "GET " the result becomes "a frame of 1195725856 bytes, over the limit of 65536, its length bytes read as the text "GET "". A header of 00 01 00 01 gives 65537, which is also over the limit, but its first byte is not printable, so that error stays "a frame of 65537 bytes, over the limit of 65536". The smallest value that four printable bytes can form is 0x20202020, far above the limit, so the test for text belongs inside the oversize branch and cannot affect a length that is accepted.

Showing more of the buffer, for example the whole request line, is tempting. However, how much has arrived at this point depends on how the caller splits its calls to feed, so the same input could produce different errors. The four length bytes are always present here, because the loop needs them to compute the length, and they make the message independent of chunking. I also prefer not to recognise particular protocols by name. A table of known openings would need upkeep, while the raw text covers any of them.

The space has to count as printable, otherwise "GET " itself would be missed. Control bytes and bytes above 0x7E rule the text out entirely; a half-readable header would add noise rather than a hint. The check applies to any frame header, not just the first, since text in the middle of a stream is just as telling. The one ordering concern is that fail clears buffer_, so the complete string must exist before fail is called. Building it in a local variable and moving it in makes that plain.

The return value, the move to Broken and the moment of failure are unaffected, so the session code that calls feed needs no change. A test should feed "GET " both whole and one byte at a time and expect the same error, with the text in it. It should also pin the exact old message for 00 01 00 01, and check that a header with three printable bytes and one control byte, such as "GET" followed by a newline, gets no text.

@@ -20,6 +20,18 @@
     out.push_back(std::uint8_t(n >> 16));
     out.push_back(std::uint8_t(n >> 8));
     out.push_back(std::uint8_t(n));
+}
+
+// The length bytes of a frame as text if each is printable ASCII, the space included; otherwise
+// nothing. A client of some text protocol is easier to recognise this way: "GET " read as a length
+// is just 1195725856.
+std::optional<std::string> lengthAsText(std::span<const std::uint8_t> header) {
+    std::string text;
+    for (std::uint8_t b : header) {
+        if (b < 0x20 || b > 0x7E) return std::nullopt;
+        text.push_back(static_cast<char>(b));
+    }
+    return text;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -167,9 +179,17 @@
         if (length == 0) return fail("an empty frame");
         // Checked before waiting for the body, so an oversized header fails at once instead of
         // being buffered.
-        if (length > kMaxFrameBody)
-            return fail("a frame of " + std::to_string(length) + " bytes, over the limit of " +
-                        std::to_string(kMaxFrameBody));
+        if (length > kMaxFrameBody) {
+            std::string why = "a frame of " + std::to_string(length) + " bytes, over the limit of " +
+                              std::to_string(kMaxFrameBody);
+            // Only the four length bytes are shown, since how much follows them in the buffer
+            // depends on how the caller splits the input. Four printable bytes always give a
+            // length over the limit, so no other place needs this.
+            auto header = std::span<const std::uint8_t>(buffer_).subspan(pos, 4);
+            if (std::optional<std::string> text = lengthAsText(header))
+                why += ", its length bytes read as the text \"" + *text + "\"";
+            return fail(std::move(why));
+        }
         // A partial frame waits for the next feed: if the header says 10 and only 6 bytes follow,
         // the loop stops and all of those bytes stay.
         if (buffer_.size() - pos - 4 < length) break;
